The tests of the expert store's detail dialog say little about what happens once it ends. `sparseDetail` passes empty callbacks and then checks that no draft expert is set, so that check cannot notice a wrong summon. No test presses the dialog's 召唤专家 button.

Please make the tests pin down what follows from the summon button, from a clicked recommended question, from closing without a choice (the close mark, a rejection, a plain widget close), and from the window going away while the dialog is open. The existing checks and screenshots must stay as strict as they are.

The weak spot is the end of `sparseDetail`. It calls `showExpertDetailDialog` with `{}` for both callbacks, clicks `dialogClose`, awaits the task and checks that `pendingDraftExpertProvider()` is empty. In this test nothing connects the dialog to that provider, because the connection would have to run through the two callbacks and both are empty. The comment says that closing summons nobody, but the check does not show it.

A concrete case makes this visible. Suppose the dialog treated the close mark like a summon. Under the present lines it would either skip the empty `std::function` or throw from it, and in neither case would a draft expert be set, so the `QVERIFY` still holds. With a callback that counts, the same fault gives `summons == 1`, and a comparison with 0 fails at the right place.

The other outcomes are covered unevenly. `detailDialog` clicks the second recommended question and follows it through to the chat tab. `cardHoverAndSummon` rejects the dialog, but only to get it out of the way before the hover steps. The main button, 召唤专家, is not pressed in any test, although the dialog's declaration promises that it closes the dialog and then calls `onSummon`.

I want two levels of test. At the store level, a click on a card opens the dialog and the outcome is read from the navigation and draft providers, which proves the wiring. At the dialog level, the test supplies its own callbacks and reads what they were given. The second level matters most for negative claims, because a summon from the store runs asynchronously: an empty provider right after closing may only mean that the summon has not got that far yet.

At the dialog level the timing is clean. The task returned by `showExpertDetailDialog` completes once the dialog has closed, and the callback belongs to that same sequence. After `await(std::move(shown))` any call has therefore already been made, and a count of 0 is final. This is why the assertions about closing without a choice rest on the callbacks, while the providers serve only as an extra check.

The record of calls is a small struct, `DialogCalls`, with the prompts in order and a count of plain summons. Keeping both means each outcome can also assert that the other callback stayed silent. I hold it in a `shared_ptr` that the lambdas capture by value. If a check fails early, the test function returns while the dialog is still open, and a reference to a local would then dangle.

For a clicked question I give the expert two questions of my own and run the test once for each. With the second row, `questionRows` returns two widgets, the click lands on index 1, and `prompts` must equal exactly `问题二` while `summons` stays 0. A dialog that always handed over the first question would pass the first row and fail this one. The existing walk through the store keeps its check of the service's own question text.

For the summon button I write one test at each level. Alone, the button must give one summon and no prompt. Through the store, opened from the card of `family-mediator`, it must lead to the chat tab with that expert as the draft, no prompt and the draft session key. I look the button up by its text, 召唤专家, because the dialog's declaration calls it by that name. The text is probably held by the `QAbstractButton` itself, as it is for the chips, and this is the one lookup that I would check first.

Closing without a choice becomes a table of three rows: the close mark, `reject()` and `close()`. The last one matters because the dialog shell states that closing the card as a widget cancels the dialog, which is the route the navigator takes. Each row passes a `DialogStep`, a `std::function` over the dialog, so the test body stays the same and a failure names the row. I leave out Escape and a tap outside, because they depend on options that the dialog chooses for itself.

The window can also go away while the dialog is open. The dialog layer documents that the task then finishes by itself shortly after the parent has gone. The test opens the dialog, calls `cleanup()`, which destroys the window and clears `m_view`, and then awaits the task. It must finish with neither callback called. Since `cleanup()` only resets a pointer and assigns null, running it again after the test is harmless.

One more store-level case covers coming back. With the 商事 tag selected the grid shows `contract-reviewer` and `ip-counsel`. After the detail of `ip-counsel` is closed, the same two cards, the same selected tag and the expert tab must remain. Opening `contract-reviewer` next must then show `v1.0.0` and `128 次召唤`, the chips that `detailDialog` already expects for this expert, so a dialog left over from the first card would be noticed.

These tests share steps that the present ones spell out by hand, so I give the steps names and let the old tests use them too. `openDetailOf` returns a pointer, so it cannot use `QTRY_VERIFY`, whose bare `return` does not compile in a function with a result. It waits with `QTest::qWaitFor` and returns null on failure, and the calling test verifies the pointer.

`verifySummoned` collects what both existing summon checks look at: the chat tab, the expert id, the prompt and the draft session key. For the summon from the card this is slightly stricter than before, since the session key is now compared as well. Both summons open the chat through the same starter function, so that expectation holds for the card too. The prompt is compared as an optional, so `std::nullopt` says the same as the former negated check.

No existing check goes away. `sparseDetail` keeps its check of the draft provider beside the two on the callbacks, and it also verifies that an expert without questions gets no question widgets. The `expert_detail` picture is still taken from a dialog opened by the same click at (100, 40) with the older role file on disk. The extra standard headers cover `std::function`, `std::shared_ptr` and `std::optional`, which the test now names directly.

@@ -1,6 +1,6 @@
 // The expert store's widgets against the stand-in service: the grid, search,
-// tags and sort, a card's hover and update pill, the detail dialog, the error
-// view, and their screenshots.
+// tags and sort, a card's hover and update pill, the detail dialog and the
+// ways out of it, the error view, and their screenshots.
 #include "core/navigation/navigation_item.h"
 #include "features/chat/providers/chat_state_providers.h"
 #include "features/expert/controllers/expert_store_controller.h"
@@ -28,6 +28,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using testsupport::await;
 
@@ -77,6 +80,48 @@
         }(),
         10000);
 }
+
+// The detail dialog laid over the window; null while there is none.
+ExpertDetailDialog *dialogOver(const QWidget &window) { return window.findChild<ExpertDetailDialog *>(); }
+
+// The texts of the dialog's meta chips, in the order shown.
+QStringList metaChips(const ExpertDetailDialog &dialog)
+{
+    QStringList texts;
+    for (const ui::Chip *chip : dialog.findChildren<ui::Chip *>(QStringLiteral("expertMetaChip")))
+        texts << chip->text();
+    return texts;
+}
+
+// One widget per recommended question, in the order shown.
+QList<QWidget *> questionRows(const ExpertDetailDialog &dialog)
+{
+    return dialog.findChildren<QWidget *>(QStringLiteral("expertQuestion"));
+}
+
+// The close mark in the dialog's header.
+QAbstractButton *closeMark(const ExpertDetailDialog &dialog)
+{
+    return dialog.findChild<QAbstractButton *>(QStringLiteral("dialogClose"));
+}
+
+// Returns null when the dialog has no button with the summon text.
+QAbstractButton *summonButtonOf(const ExpertDetailDialog &dialog)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->text() == QStringLiteral("召唤专家"))
+            return button;
+    return nullptr;
+}
+
+// What a dialog called back: the questions it handed over, and its summons without one.
+struct DialogCalls {
+    QStringList prompts;
+    int summons = 0;
+};
+
+// One way of closing a dialog, for the rows of a data table.
+using DialogStep = std::function<void(ExpertDetailDialog &)>;
 
 // Moves the pointer over the widget, so it stays hovered while the test renders.
 void hover(QWidget *widget) { QTest::mouseMove(widget, QPoint(20, 20)); }
@@ -117,6 +162,39 @@
         // cards from it.
         QTRY_VERIFY(expertListProvider().state().hasData() && !expertListProvider().state().loading);
         QTRY_VERIFY(!m_view->grid()->cards().isEmpty());
+    }
+
+    // Opens the detail as a user does, by a click on the card beside its buttons. Returns null
+    // when there is no such card or no dialog appears.
+    ExpertDetailDialog *openDetailOf(const QString &id)
+    {
+        ExpertCard *card = cardOf(*m_view, id);
+        if (!card)
+            return nullptr;
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 40));
+        const bool opened = QTest::qWaitFor([this] { return dialogOver(*m_window) != nullptr; });
+        return opened ? dialogOver(*m_window) : nullptr;
+    }
+
+    // Shows the dialog without the store's summon behind it: its callbacks only note what they
+    // were given. They share `calls`, which therefore outlives a test that fails early.
+    QCoro::Task<> showNoting(const Expert &expert, const std::shared_ptr<DialogCalls> &calls)
+    {
+        return showExpertDetailDialog(
+            m_view, expert, [calls](const QString &prompt) { calls->prompts << prompt; },
+            [calls] { ++calls->summons; }, expertRepositoryProvider().value());
+    }
+
+    // A summon went through: no dialog is left, and the chat tab is on a draft with this expert
+    // and this prompt.
+    void verifySummoned(const QString &id, const std::optional<QString> &prompt)
+    {
+        QTRY_VERIFY(!dialogOver(*m_window));
+        QTRY_COMPARE(currentNavigationProvider().value(), NavigationItem::chat);
+        QVERIFY(pendingDraftExpertProvider().value());
+        QCOMPARE(pendingDraftExpertProvider().value()->expertId, id);
+        QCOMPARE(pendingDraftPromptProvider().value(), prompt);
+        QCOMPARE(chatSessionKeyProvider().value(), kDraftSessionKey);
     }
 
 private Q_SLOTS:
@@ -258,12 +336,12 @@
         // The pointer was never moved onto the card, so the hidden button takes no click and the
         // card opens the detail dialog.
         QTest::mouseClick(card, Qt::LeftButton, {}, spot);
-        QTRY_VERIFY(m_window->findChild<ExpertDetailDialog *>());
+        QTRY_VERIFY(dialogOver(*m_window));
         // That click did not summon.
         QVERIFY(!pendingDraftExpertProvider().value());
         // The dialog must be gone before the hover steps, or it would sit over the card.
-        m_window->findChild<ExpertDetailDialog *>()->reject();
-        QTRY_VERIFY(!m_window->findChild<ExpertDetailDialog *>());
+        dialogOver(*m_window)->reject();
+        QTRY_VERIFY(!dialogOver(*m_window));
 
         // The hovered card on its own, as a window under the pointer.
         {
@@ -297,10 +375,7 @@
         QVERIFY(card->summonButton()->isVisible());
         QTest::mouseClick(card->summonButton(), Qt::LeftButton);
         // The summon switches to the chat tab with this expert as the draft and no prompt.
-        QTRY_COMPARE(currentNavigationProvider().value(), NavigationItem::chat);
-        QVERIFY(pendingDraftExpertProvider().value());
-        QCOMPARE(pendingDraftExpertProvider().value()->expertId, QStringLiteral("criminal-defense"));
-        QVERIFY(!pendingDraftPromptProvider().value());
+        verifySummoned(QStringLiteral("criminal-defense"), std::nullopt);
     }
 
     // A role file on disk for an older version shows the pill; updating removes it.
@@ -341,14 +416,10 @@
         await(repository->ensureRoleMarkdown(older));
 
         // A plain click on the card, with no hover, opens the detail dialog.
-        QTest::mouseClick(cardOf(*m_view, QStringLiteral("contract-reviewer")), Qt::LeftButton, {}, QPoint(100, 40));
-        QTRY_VERIFY(m_window->findChild<ExpertDetailDialog *>());
-        auto *dialog = m_window->findChild<ExpertDetailDialog *>();
-        QStringList chips;
-        for (ui::Chip *chip : dialog->findChildren<ui::Chip *>(QStringLiteral("expertMetaChip")))
-            chips << chip->text();
+        ExpertDetailDialog *dialog = openDetailOf(QStringLiteral("contract-reviewer"));
+        QVERIFY(dialog);
         // The meta chips hold the version with a v prefix and the used count.
-        QCOMPARE(chips, (QStringList{"v1.0.0", "128 次召唤"}));
+        QCOMPARE(metaChips(*dialog), (QStringList{"v1.0.0", "128 次召唤"}));
         QVERIFY(dialog->findChild<QAbstractButton *>(QStringLiteral("expertUpdateButton")));
         waitForAvatars(*dialog);
         ORVANTA_VERIFY_SCREENSHOT(*m_window, kWindow, "expert_detail", "default");
@@ -361,18 +432,52 @@
         QTRY_VERIFY(!dialog->findChild<QAbstractButton *>(QStringLiteral("expertUpdateButton")));
 
         // A recommended question closes the dialog and summons with it, unsent.
-        auto *question = dialog->findChildren<QWidget *>(QStringLiteral("expertQuestion")).value(1);
+        QWidget *question = questionRows(*dialog).value(1);
         QVERIFY(question);
         QTest::mouseClick(question, Qt::LeftButton);
-        QTRY_VERIFY(!m_window->findChild<ExpertDetailDialog *>());
-        QTRY_COMPARE(currentNavigationProvider().value(), NavigationItem::chat);
-        QVERIFY(pendingDraftExpertProvider().value());
-        // The question becomes the draft prompt, unsent.
-        QCOMPARE(pendingDraftPromptProvider().value(),
-                 std::optional<QString>(QStringLiteral("租赁合同里哪些条款对承租人不利？")));
-        QCOMPARE(pendingDraftExpertProvider().value()->expertId, QStringLiteral("contract-reviewer"));
-        // The summon moves chat to the draft session.
-        QCOMPARE(chatSessionKeyProvider().value(), kDraftSessionKey);
+        // The question becomes the draft prompt, and the chat moves to the draft session.
+        verifySummoned(QStringLiteral("contract-reviewer"), QStringLiteral("租赁合同里哪些条款对承租人不利？"));
+    }
+
+    // The summon button of a detail opened from its card: the chat opens with
+    // the expert and no prompt.
+    void detailSummonOpensTheChat()
+    {
+        waitForList();
+        ExpertDetailDialog *dialog = openDetailOf(QStringLiteral("family-mediator"));
+        QVERIFY(dialog);
+        QAbstractButton *summon = summonButtonOf(*dialog);
+        QVERIFY(summon);
+        QTest::mouseClick(summon, Qt::LeftButton);
+        verifySummoned(QStringLiteral("family-mediator"), std::nullopt);
+    }
+
+    // Closed without a choice, the detail leaves the store as it was, and the
+    // next card opens a detail of its own.
+    void closedDetailReturnsToTheStore()
+    {
+        waitForList();
+        QTest::mouseClick(chipWithText(*m_view, QStringLiteral("expertTagChip"), QStringLiteral("商事")),
+                          Qt::LeftButton);
+        const QStringList tagged{"contract-reviewer", "ip-counsel"};
+        QTRY_COMPARE(cardTitles(*m_view), tagged);
+
+        ExpertDetailDialog *dialog = openDetailOf(QStringLiteral("ip-counsel"));
+        QVERIFY(dialog);
+        closeMark(*dialog)->click();
+        QTRY_VERIFY(!dialogOver(*m_window));
+        // The tag is still chosen, and the expert tab is still the current one.
+        QCOMPARE(cardTitles(*m_view), tagged);
+        QCOMPARE(m_view->controller().state().selectedTag, std::optional<QString>(QStringLiteral("商事")));
+        QCOMPARE(currentNavigationProvider().value(), NavigationItem::expert);
+        QVERIFY(!pendingDraftExpertProvider().value());
+
+        dialog = openDetailOf(QStringLiteral("contract-reviewer"));
+        QVERIFY(dialog);
+        // These chips belong to contract-reviewer, not to the expert shown before.
+        QCOMPARE(metaChips(*dialog), (QStringList{"v1.0.0", "128 次召唤"}));
+        dialog->reject();
+        QTRY_VERIFY(!dialogOver(*m_window));
     }
 
     // Without expertise or questions the dialog shows neither section; an empty
@@ -386,25 +491,111 @@
         family.version.clear();
         // A count of zero still gets its chip.
         family.usedCount = 0;
+        const auto calls = std::make_shared<DialogCalls>();
         // The returned task is awaited only after the dialog is closed below.
-        auto shown = showExpertDetailDialog(m_view, family, {}, {}, expertRepositoryProvider().value());
-        QTRY_VERIFY(m_window->findChild<ExpertDetailDialog *>());
-        auto *dialog = m_window->findChild<ExpertDetailDialog *>();
+        auto shown = showNoting(family, calls);
+        QTRY_VERIFY(dialogOver(*m_window));
+        ExpertDetailDialog *dialog = dialogOver(*m_window);
         QStringList texts;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             texts << label->text();
         // Neither section heading is shown, since both lists are empty.
         QVERIFY(!texts.contains(QStringLiteral("推荐问题")));
         QVERIFY(!texts.contains(QStringLiteral("擅长领域")));
-        QStringList chips;
-        for (ui::Chip *chip : dialog->findChildren<ui::Chip *>(QStringLiteral("expertMetaChip")))
-            chips << chip->text();
+        QVERIFY(questionRows(*dialog).isEmpty());
         // Only the used-count chip remains, because the version is empty.
-        QCOMPARE(chips, QStringList{"0 次召唤"});
-        dialog->findChild<QAbstractButton *>(QStringLiteral("dialogClose"))->click();
+        QCOMPARE(metaChips(*dialog), QStringList{"0 次召唤"});
+        closeMark(*dialog)->click();
         await(std::move(shown));
         // Closing with the close button summons nobody.
+        QCOMPARE(calls->summons, 0);
+        QCOMPARE(calls->prompts, QStringList());
         QVERIFY(!pendingDraftExpertProvider().value());
+    }
+
+    void detailHandsOverTheClickedQuestion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    // The caller gets the question that was clicked, once, and no plain summon.
+    void detailHandsOverTheClickedQuestion()
+    {
+        QFETCH(int, row);
+        waitForList();
+        Expert family = cardOf(*m_view, QStringLiteral("family-mediator"))->expert();
+        family.recommendQuestions = QStringList{"问题一", "问题二"};
+        const auto calls = std::make_shared<DialogCalls>();
+        auto shown = showNoting(family, calls);
+        QTRY_VERIFY(dialogOver(*m_window));
+        const QList<QWidget *> rows = questionRows(*dialogOver(*m_window));
+        QCOMPARE(rows.size(), family.recommendQuestions.size());
+        QTest::mouseClick(rows.at(row), Qt::LeftButton);
+        // The task ends after the callback, so the notes are complete from here on.
+        await(std::move(shown));
+        QCOMPARE(calls->prompts, QStringList{family.recommendQuestions.at(row)});
+        QCOMPARE(calls->summons, 0);
+        QTRY_VERIFY(!dialogOver(*m_window));
+    }
+
+    // The summon button calls back once, without a question.
+    void detailSummonButtonCallsBackOnce()
+    {
+        waitForList();
+        const Expert family = cardOf(*m_view, QStringLiteral("family-mediator"))->expert();
+        const auto calls = std::make_shared<DialogCalls>();
+        auto shown = showNoting(family, calls);
+        QTRY_VERIFY(dialogOver(*m_window));
+        QAbstractButton *summon = summonButtonOf(*dialogOver(*m_window));
+        QVERIFY(summon);
+        QTest::mouseClick(summon, Qt::LeftButton);
+        await(std::move(shown));
+        QCOMPARE(calls->summons, 1);
+        QCOMPARE(calls->prompts, QStringList());
+        QTRY_VERIFY(!dialogOver(*m_window));
+    }
+
+    void detailClosedWithoutAChoice_data()
+    {
+        QTest::addColumn<DialogStep>("closeDialog");
+        QTest::newRow("close mark") << DialogStep([](ExpertDetailDialog &dialog) { closeMark(dialog)->click(); });
+        QTest::newRow("rejected") << DialogStep([](ExpertDetailDialog &dialog) { dialog.reject(); });
+        // The navigator closes an open dialog as a widget.
+        QTest::newRow("widget closed") << DialogStep([](ExpertDetailDialog &dialog) { dialog.close(); });
+    }
+
+    // However it is closed without a choice, the dialog calls nobody back.
+    void detailClosedWithoutAChoice()
+    {
+        QFETCH(DialogStep, closeDialog);
+        waitForList();
+        const Expert reviewer = cardOf(*m_view, QStringLiteral("contract-reviewer"))->expert();
+        const auto calls = std::make_shared<DialogCalls>();
+        auto shown = showNoting(reviewer, calls);
+        QTRY_VERIFY(dialogOver(*m_window));
+        closeDialog(*dialogOver(*m_window));
+        await(std::move(shown));
+        QCOMPARE(calls->summons, 0);
+        QCOMPARE(calls->prompts, QStringList());
+        QTRY_VERIFY(!dialogOver(*m_window));
+    }
+
+    // The window goes away under an open detail (a logout): the task still
+    // ends, and nobody is called back.
+    void detailEndsWithItsWindow()
+    {
+        waitForList();
+        const Expert reviewer = cardOf(*m_view, QStringLiteral("contract-reviewer"))->expert();
+        const auto calls = std::make_shared<DialogCalls>();
+        auto shown = showNoting(reviewer, calls);
+        QTRY_VERIFY(dialogOver(*m_window));
+        // Destroys the window, and the view and the dialog with it.
+        cleanup();
+        await(std::move(shown));
+        QCOMPARE(calls->summons, 0);
+        QCOMPARE(calls->prompts, QStringList());
     }
 
     // A picture that fails to load gives way to the letter badge.
